A client that sends a command with CallWorker can block forever when no reply can come. This happens when the worker has ended without answering, and when the worker sends a command to its own CAMThread. The sender also keeps m_AccessLock, so other senders and Close hang with it. CallWorker should return (DWORD)E_FAIL in both cases, as it does without a thread. A failed command must not reach a worker started later, and a surplus reply already signalled before a command is sent must not pass for its answer. Commands that are answered normally keep their results.

CallWorker takes m_AccessLock, returns (DWORD)E_FAIL if m_hThread is null, and otherwise stores the parameter, raises m_bPending, sets m_EventSend and waits on m_EventComplete. That wait has no time limit and looks at nothing but the event. The only protection against a missing worker is the null check, and m_hThread becomes null only when Close takes it. A worker whose ThreadProc has returned on its own still has a non-null handle, so it passes the check although nobody is left to reply.

The damage goes beyond the one sender. The CAutoLock lives until CallWorker returns, so while the sender waits, every other sender queues on m_AccessLock. Close needs the same lock to fetch the handle, so it cannot clean up either, and whoever tears the object down is stuck as well. The streaming pins send their stop command through CallWorker, so a hang here would probably show up as a filter that cannot be stopped.

The second case is a worker that calls CallWorker on its own object. If no other sender is active, it enters the lock, raises the flag and waits for a reply that only it could give. If a client is already waiting for this worker, the worker blocks even earlier, on the lock that the client holds. In both orders the two sides wait for each other, and nothing in the present code can break the wait.

For the ended worker I want to wait on two handles, m_EventComplete and the thread handle. A thread handle is waitable and becomes signalled when the thread function returns, so WaitForMultipleObjects with both handles wakes the sender for a reply or for the end of the thread. The handle stays valid during the wait, because Close can take it only under the lock that the sender holds. A time-out would be the wrong tool: any fixed limit would sooner or later fail a slow but healthy worker, while the end of the thread is an exact condition.

Another possibility is to let InitialThreadProc answer a pending command after ThreadProc returns. That leaves a window, because a command raised just after that check would still wait forever, and so would each command sent later while the handle is still held. Waiting on the handle covers a command sent before the thread ends and one sent afterwards in the same way, without any cooperation from the dying thread.

The order of the two signals matters when the worker replies and then exits at once, which is the normal course for an exit command. By the time the sender looks, both handles may be signalled. I put the reply first in the array, and if the wait reports anything else, I check m_EventComplete once more without blocking. Every Reply made by the worker precedes the end of its thread, so once the thread has ended this second check gives the final answer, and a reply is not lost to the exit that follows it.

When no reply comes, the command must also be withdrawn. At that moment m_bPending is true and m_EventSend is set, and m_EventSend is a manual-reset event. If the owner then calls Close and Create, the new worker would find the old flag and carry out a command whose sender has already been told that it failed. So the failure path lowers the flag and resets m_EventSend before it returns. Relaxed ordering is enough for the flag, because the worker that could have read it is gone and the later thread is created after the store under the same lock.

There is one more way to get a wrong result from an ended worker. Reply sets m_EventComplete whether or not a sender is waiting, and the event is auto-reset, so a surplus Reply leaves it signalled. The next CallWorker would take that signal for its own answer and return the old m_dwReturnVal, even if the thread is dead. Resetting m_EventComplete before raising the flag removes the leftover. A surplus reply that arrives after this reset still cannot be told apart from a real one, but the contract of one Reply per command rules that out for a correct worker.

For the self-send I need to know whether the calling thread is this object's worker. The class stores no thread id, and a new member would change the class declaration. A thread_local pointer in this source file does the job: InitialThreadProc sets it to its CAMThread, and it stays null on other threads. One pointer is enough, because a thread created by Create runs InitialThreadProc once. The comparison with this has to come before the lock, otherwise the case where a client already holds the lock would remain a deadlock. A worker that sends to a different CAMThread does not match and proceeds as before.

I return E_FAIL for all of these cases, because callers already have to deal with it when there is no thread. Pause in the streaming pin casts the result to HRESULT, so the value arrives there as an ordinary failure code. ThreadExists stays as it is and reports a worker that has ended until Close, since the handle is still held. The comment above Close speaks of waiting for a reply that will never come; that wait now ends with the thread, so the comment needs new wording.

Take a worker that replies with ten times the command. For a live worker, CallWorker(2) gives 20 under the present code and under the new one. If ThreadProc has already returned and no reply is left over, CallWorker(2) never returns today; with the new wait it finds the thread handle signalled and returns 0x80004005. If the worker answered command 1 twice, CallWorker(2) today can return 10 at once from the leftover signal, while the new code discards that signal and waits for 20.

Tests should pin down a worker that returns without replying, both when the command comes before the end and when it comes after. They should also cover a new worker after Close and Create that sees no old command, a worker sending to itself while a client waits, and a reply followed immediately by exit, which must still deliver the reply. A self-sending worker should be able to answer its client after the failed call, which shows that the lock was never touched. The cost is one extra event reset per command and a wait on two handles, which is acceptable because the per-sample path through CheckRequest does not go through CallWorker.

@@ -1,4 +1,6 @@
-// CAMEvent and CAMThread: the event wrapper and the worker thread's command handshake.
+// CAMEvent and CAMThread: the event wrapper and the worker thread's command handshake. A command
+// that can get no reply, because the worker has ended or is itself the sender, fails instead of
+// blocking its sender.
 #include "WxUtil.h"
 
 #include <string.h>
@@ -16,6 +18,27 @@
 BOOL CAMEvent::Wait(DWORD dwTimeout) {
   return WaitForSingleObject(m_hEvent, dwTimeout) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
+
+namespace {
+
+// What CallWorker returns when no reply can come.
+const DWORD kNoReply = static_cast<DWORD>(E_FAIL);
+
+// The CAMThread whose worker the calling thread is; null on every other thread. A worker runs
+// InitialThreadProc once in its life, so one pointer per thread is enough.
+thread_local const CAMThread* t_pOwnThread = nullptr;
+
+// Blocks until the worker has replied (true) or its thread has ended without a reply (false).
+// The caller keeps hThread open meanwhile.
+bool WaitForReply(HANDLE hComplete, HANDLE hThread) {
+  const HANDLE handles[2] = {hComplete, hThread};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  // A worker may reply and end at once. Whatever it replied came before its end, so this look
+  // at the event is final.
+  return WaitForSingleObject(hComplete, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CAMThread::CAMThread(HRESULT* phr)
     : m_hThread(nullptr),
@@ -41,18 +64,30 @@
   return m_hThread != nullptr ? TRUE : FALSE;
 }
 
+// Returns the worker's reply, or kNoReply when none can come: there is no thread, the worker has
+// ended without answering, or the worker is sending to itself.
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+  // Decided before the lock, whose holder may be a sender waiting for this very worker.
+  if (t_pOwnThread == this) return kNoReply;
   CAutoLock lock(&m_AccessLock);
-  if (m_hThread == nullptr) return static_cast<DWORD>(E_FAIL);
+  if (m_hThread == nullptr) return kNoReply;
+  // A surplus Reply leaves the event set; it must not pass for the answer to this command.
+  m_EventComplete.Reset();
   m_dwParam = dwParam;
   m_bPending.store(true, std::memory_order_release);
   m_EventSend.Set();
-  m_EventComplete.Wait();
+  if (!WaitForReply(m_EventComplete, m_hThread)) {
+    // Withdraw the command, or a worker started later would take it although its sender has
+    // been told that it failed.
+    m_bPending.store(false, std::memory_order_relaxed);
+    m_EventSend.Reset();
+    return kNoReply;
+  }
   return m_dwReturnVal;
 }
 
 // The handle is taken under the lock (so a concurrent CallWorker fails at once instead of
-// waiting for a reply that will never come), and waited on outside it.
+// sending to a thread on its way out and waiting for its end), and waited on outside it.
 void CAMThread::Close() {
   HANDLE hThread = nullptr;
   {
@@ -66,6 +101,8 @@
   }
 }
 
+// A worker that has ended by itself still counts until Close, which releases its handle;
+// CallWorker fails for it meanwhile.
 BOOL CAMThread::ThreadExists() const {
   CAutoLock lock(&m_AccessLock);
   return m_hThread != nullptr ? TRUE : FALSE;
@@ -98,6 +135,8 @@
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
   CAMThread* pThread = static_cast<CAMThread*>(pv);
+  // Lets CallWorker recognise a command that this worker sends to itself.
+  t_pOwnThread = pThread;
   HRESULT hrCoInit = CoInitializeHelper();
   DWORD dwReturn = pThread->ThreadProc();
   if (SUCCEEDED(hrCoInit)) CoUninitialize();
